Stamping a prefab whose master holds a nested prefab instance also copies the objects that instance has already generated. Those copies belong to no instance and duplicate what the nested copy generates for itself. A stamp should leave out the nested instance's generated objects.

stampPrefabInstance passes every entry of masterObjects to stampOne and pushes the result into outcome.objects. It does not ask where an entry came from. A PrefabInstanceObjectData records the objects that it generated in generatedChildIds, and those objects probably sit in the same collection as the instance. If the master has been drawn with a nested instance that has already run, its output is therefore stamped as if someone had drawn it by hand. Each of those copies has a fresh id that no instance lists, so nothing will probably clean it up. The nested copy should then generate its own content on top.

Take a master of a box "box_1", a nested instance "inst_1" whose generatedChildIds is {"txt_1"}, and the label "txt_1". Today outcome.objects holds three copies, one of them the stray label. With the change it holds two, the box and the nested instance, in that order. A master of a label, a box and a nested instance that lists neither of them still gives three objects.

Carrying the children over and remapping generatedChildIds to the new ids would be the alternative. I prefer to skip them, because the nested copy's values may call for different content, and stale children would have to be replaced anyway. The ids have to be collected before the copying loop, since a child may stand before its instance in the vector. Collecting from every instance also covers deeper nesting: an instance that another one generated is skipped, and so are its own children. The set can hold string_view, because masterObjects keeps the instances and their strings alive for the whole call.

The empty-master check stays ahead of this and behaves as before. Skipping does not normally empty the result, because the outermost nested instance is listed by nobody and is still copied. The comment at the top says that each object goes through stampOne, so it needs the exception. A test should place one generated child before its instance and one after it, and expect only the instance and the drawn objects, in master order.

@@ -1,6 +1,7 @@
 /*
  * Makes an instance by copying a master's objects. stampPrefabInstance sends each object in order
- * through stampOne, which gives it a new id and fills the tokens in its name with
+ * through stampOne, except those that a nested instance in the master generated, since the nested
+ * copy generates its own. stampOne gives the copy a new id and fills the tokens in its name with
  * substituteTokens; labels also get their text filled. An empty master is an error, not an empty
  * instance.
  */
@@ -9,6 +10,8 @@
 #include "core/id.h"
 #include "models/canvas_objects/prefab_instance_object_data.h"
 #include "models/canvas_objects/text_label_object_data.h"
+
+#include <unordered_set>
 
 namespace vel {
 
@@ -101,8 +104,18 @@
         return outcome;
     }
     outcome.objects.reserve(masterObjects.size());
-    for (const auto& master : masterObjects)
+    // A generated object may stand before its instance, so the ids are collected first. The views
+    // stay valid because masterObjects keeps the instances alive.
+    std::unordered_set<std::string_view> generatedIds;
+    for (const auto& master : masterObjects) {
+        if (const auto nested = asPrefabInstance(master))
+            generatedIds.insert(nested->generatedChildIds.begin(), nested->generatedChildIds.end());
+    }
+    for (const auto& master : masterObjects) {
+        if (generatedIds.contains(master->id))
+            continue;
         outcome.objects.push_back(stampOne(*master, values));
+    }
     return outcome;
 }
 
